The test that a second open applies nothing compares `applied_at` values to detect rewritten `schema_version` rows, but a rewrite within the same second as the first open goes unnoticed. The test should detect such a rewrite however quickly the two opens follow each other.

SecondOpenAppliesNothing opens a new database, reads `version || ':' || applied_at` for every row into `first_applied`, opens the file again and expects the same strings. Its comment claims that a row rewritten by a second run would differ even if its version did not. That is not reliably true: `applied_at` defaults to `strftime('%s', 'now')`, which counts whole seconds, and the two opens follow each other immediately. Both runs therefore usually stamp the same number.

Suppose the first open records version 1 at 1700000000 and a faulty second open replaces that row within the same second. Today both reads give "1:1700000000" and the comparison passes. It fails only if the clock happens to move to the next second between the two writes. The check on `log.lines()` does not close this gap, because a rewrite that logs nothing passes it too.

The stored times have to differ from anything the clock can give during the test. Sleeping for more than a second between the opens would achieve that, but it slows the suite. Instead I set `applied_at` to 1600000000 plus the version once the first open has finished, while that connection is still in scope. A rewrite of version 1 with the current time then gives something like "1:1700000000" where "1:1600000001" is expected, so it fails whatever the timing. Giving each version its own time also exposes a value that ends up on the wrong row.

With known times there is no need for the `first_applied` snapshot, so I compare against the eight expected strings written out. This also catches a first open that records too few versions, which a snapshot would simply carry over into the expectation. The comment about `applied_at` has to change, since its claim is the mistake. A correct second open leaves the rows alone, so the test should still pass with the program as it stands, and the expectation that nothing is logged stays.

@@ -156,18 +156,20 @@
 TEST(DbSchema, SecondOpenAppliesNothing) {
     TempDir dir;
     const std::string path = dir.file("state.db");
-    std::vector<std::string> first_applied;
     {
         Connection db = open_database(path);
-        // applied_at is read back with each version, so a row rewritten by a second run would
-        // differ even if its version did not.
-        first_applied = query_rows(db, "SELECT version || ':' || applied_at FROM schema_version ORDER BY version");
+        // applied_at defaults to the current time in whole seconds, so a row rewritten within the
+        // same second would look untouched. Each row gets a past time of its own instead, which a
+        // second run stamping the current time cannot reproduce.
+        db.execute_batch("UPDATE schema_version SET applied_at = 1600000000 + version;");
     }
     LogCapture log;
     Connection db = open_database(path);
     EXPECT_TRUE(log.lines().empty());
+    // Every row still holds the time set above: none was rewritten, added or lost.
     EXPECT_EQ(query_rows(db, "SELECT version || ':' || applied_at FROM schema_version ORDER BY version"),
-              first_applied);
+              (std::vector<std::string>{"1:1600000001", "2:1600000002", "3:1600000003", "4:1600000004",
+                                        "5:1600000005", "6:1600000006", "7:1600000007", "8:1600000008"}));
 }
 
 // A version above every known migration is left as it is: nothing runs, nothing is logged and the
